EntriesStayPutAndReadableWhileOtherThreadsAdd can pass without testing what its name promises. If the reader thread is scheduled late, it checks nothing while entries are being added, and the test still succeeds. The bodies that the writers add to the ExprExprSet are not matched to the indices they got. An integer record is accepted even if it belongs to a different add, and an index past the expected range is used before it is checked. The test should guarantee reading between appends, and verify each writer's entries in both stores by index and content.

The test is meant to show that a reader can walk both stores while two writers append to them. The reader's work sits inside `while (!done.load())`, and its findings go into `bad`, which has to be 0 at the end. The weak point is that `bad` is also 0 when the reader has done nothing at all.

Take one possible schedule: the reader thread is created but does not get a core until both writers have finished and `done` is true. Under the present lines the loop condition fails at once, no entry is examined, `bad` stays 0, and the test passes. Nothing in the writers depends on the reader's progress, so this outcome is legal. It is also plausible on a loaded machine, because 2000 adds per writer is little work.

I want a guarantee, not a better chance. Raising the number of adds only makes the empty schedule rarer, and a sleep in the writers has the same flaw while slowing every run. A gate before the first append is better, but it would only prove that the reader has started, and its first pass could find no integer records. So I let the writers stop halfway, at `k == 1000`, until the reader reports a finished pass over at least 1000 integer records.

That wait can always be satisfied. A writer that reaches `k == 1000` has already added 1000 records to `ints` itself, so a later reader pass finds at least that many, whatever the other writer is doing. The reader keeps looping because `done` is set after both writers have finished. With the late schedule from above, the writers now yield at the halfway mark until the reader has run, and then each of them appends another 1000 entries while the reader goes on looping.

The reader publishes its progress in an atomic counter, `checked`, which it stores after the loops over both stores. Storing it at the start of a pass would let the writers continue before the entries had been looked at. The cost of this design is that a store whose size never reaches 1000 makes the test hang where it would otherwise fail. I accept that, since such a store is badly broken and a hang is still noticed.

The second problem is the penalty store. The writer calls `bodies.add(new ExprImpl(v))` and drops the result, while it keeps the index that `ints.add` returns. The closing checks look at `bodies.body(0)` through `first` and at the `ints` indices, so two bodies given the same index, or a body stored under the wrong one, go unnoticed there. I keep the body indices in a list per writer, next to the existing one, so this needs no lock either.

The reader's check of a body is also thin, because it asks for a term count of 1, which every body in this test has. The integer records do better: each stores its number twice, as element index and as variable. I give the bodies the same property by setting the constant to the number of the variable. The reader then compares `constant` with the first literal of the head term, and a body that is partly visible can show up as a mismatch. The body behind `first` has to follow the same rule, so it gets the constant 7 beside its variable 7.

The third problem is what the final loop accepts for an integer record. It compares `element_index` with `vars[0]` of the same record, and those two agree for any complete record. Suppose writer 1 adds the number 11 at `k = 5`, and the store hands back the index of the record that holds 10, while writer 0 gets the index of 11. The present comparison sees 10 equal to 10 and 11 equal to 11, and passes. In the new loop the expected number is `2 * k + w`, which is 11 for writer 1, so a record holding 10 fails.

The fourth problem is the bounds of the index. The comment in the final loop argues from each index being below 4000, but no line checks it, and `seen[list[k]]` is evaluated first. If `add` returned 4000, that would read past the end of a vector of 4000 flags, which is undefined behaviour and may not fail at all. With the new lines `ASSERT_LT(i, 4000)` reports the value before anything is indexed with it, and `ASSERT_GE(i, 0)` does the same for a negative one.

The two stores differ by one entry. `ints` starts empty, so its indices must be 0 to 3999. `bodies` already holds the body behind `first` at index 0, so the writers must receive 1 to 4000 and its final size is 4001. I assert both sizes before the loop, because the loop reads entries by index and should not run when entries are missing. The size check on `ints` therefore moves up and becomes fatal.

No existing guarantee is weakened by the rewritten loop. Distinct indices and increasing order per writer are still required, and both now hold for the bodies as well. Equality of `element_index` and `vars[0]` follows from comparing each with the same number. The address check on `first` stays, joined by a check of its constant, so the early reference must still read the full content after 4000 further bodies.

All of this should pass with the stores as they are: `StableStore` assigns each index under its mutex and publishes the size after the entry is constructed, so one writer's indices increase and no index repeats. The comparison of the constant uses `long`, as the other tests here do, so that it suits the different energy types. What the test now pins down is that reading happened before the growth was over, and that each add can be found again, unchanged, at the index it returned.

@@ -188,12 +188,22 @@
 TEST(ValueStores, EntriesStayPutAndReadableWhileOtherThreadsAdd) {
   ExprExprSet bodies;
   VarIntSet ints;
+  // Body v holds the variable v and the constant v, so a half-written body shows up as a mismatch
+  // and a finished one tells which number it was built from.
+  auto numbered_body = [](vindex_t v) {
+    auto body = std::make_unique<ExprImpl>(v);
+    body->constant = long(v);
+    return body;
+  };
   // This reference is taken before any growth and used again after 4000 more adds, so entries must
   // never move once they are stored.
-  const ExprImpl& first = bodies.body(bodies.add(new ExprImpl(vindex_t{7})));
+  const ExprImpl& first = bodies.body(bodies.add(numbered_body(7)));
   std::atomic<bool> done{false};
   // Threads only count mismatches here; the main thread checks the total after joining them.
   std::atomic<uint64_t> bad{0};
+  // How many integer records the reader's latest finished pass covered. The writers wait for it
+  // halfway, so the test cannot pass without any reading between the adds.
+  std::atomic<uint64_t> checked{0};
   // A reader checks every visible entry while two writers append.
   std::thread reader([&] {
     while (!done.load()) {
@@ -207,47 +217,79 @@
       }
       const uint64_t m = bodies.size();
       for (uint64_t i = 0; i < m; ++i) {
-        if (bodies.body(i).term_count() != 1) bad.fetch_add(1);
-      }
+        const ExprImpl& b = bodies.body(i);
+        if (b.term_count() != 1 || !(b.constant == long(b.head.vars[0]))) bad.fetch_add(1);
+      }
+      // Stored after both loops: n records and the bodies visible in this pass have been checked.
+      checked.store(n);
     }
   });
   std::vector<int32_t> got[2];
+  std::vector<int32_t> body_got[2];
   auto writer = [&](int w) {
     for (int k = 0; k < 2000; ++k) {
+      // This writer alone has added 1000 records by now, so the reader is bound to reach that
+      // number. The second half is then added to stores that are already being read.
+      if (k == 1000) {
+        while (checked.load() < 1000) std::this_thread::yield();
+      }
       const coeff_t c = 1;
       // Writer 0 uses the even numbers and writer 1 the odd ones, so no two entries carry the same
       // value.
       const vindex_t v = vindex_t(2 * k + w);
-      // Each writer appends to its own list, which needs no lock; only the two stores are shared.
+      // Each writer appends to its own two lists, which need no lock; the two stores are shared.
       got[w].push_back(ints.add(0, v, 0, 1, &c, &v, 1));
-      bodies.add(new ExprImpl(v));
+      body_got[w].push_back(bodies.add(numbered_body(v)));
     }
   };
   std::thread w0(writer, 0), w1(writer, 1);
   w0.join();
   w1.join();
   // Set after both writers have finished, so the reader keeps checking for as long as entries are
-  // added.
+  // added, and a writer that waits for the reader halfway is never left alone.
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_EQ(&first, &bodies.body(0));
   EXPECT_TRUE(first.head.vars == VarArray(7));
-  // Distinct indices, together exactly 0 .. 3999, each in increasing order.
+  EXPECT_EQ(first.constant, 7);
+  // The body behind `first` comes on top of the 4000 that the writers added.
+  ASSERT_EQ(ints.size(), 4000u);
+  ASSERT_EQ(bodies.size(), 4001u);
+  // Distinct indices, together exactly 0 .. 3999 for the records and 1 .. 4000 for the bodies,
+  // each list in increasing order.
   std::vector<bool> seen(4000, false);
-  for (const auto& list : got) {
-    for (size_t k = 0; k < list.size(); ++k) {
+  std::vector<bool> body_seen(4001, false);
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_EQ(got[w].size(), 2000u);
+    ASSERT_EQ(body_got[w].size(), 2000u);
+    for (int k = 0; k < 2000; ++k) {
+      // The number this writer stored in step k; both entries must still hold it.
+      const vindex_t number = vindex_t(2 * k + w);
       // The lists hold 4000 indices together. If none repeats and each is below 4000, every index
       // from 0 to 3999 has been given out once.
-      ASSERT_FALSE(seen[list[k]]);
-      seen[list[k]] = true;
+      const int32_t i = got[w][k];
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, 4000);
+      ASSERT_FALSE(seen[i]);
+      seen[i] = true;
+      ASSERT_EQ(ints[i].count, 1u);
+      EXPECT_EQ(ints[i].element_index, number);
+      EXPECT_EQ(ints[i].vars[0], number);
+      // The same for the bodies, where index 0 was taken before the writers started.
+      const int32_t j = body_got[w][k];
+      ASSERT_GE(j, 1);
+      ASSERT_LT(j, 4001);
+      ASSERT_FALSE(body_seen[j]);
+      body_seen[j] = true;
+      EXPECT_EQ(bodies.body(j).constant, long(number));
+      EXPECT_TRUE(bodies.body(j).head.vars == VarArray(number));
       if (k > 0) {
-        EXPECT_GT(list[k], list[k - 1]);
-      }
-      EXPECT_EQ(ints[list[k]].element_index, ints[list[k]].vars[0]);
+        EXPECT_GT(i, got[w][k - 1]);
+        EXPECT_GT(j, body_got[w][k - 1]);
+      }
     }
   }
-  EXPECT_EQ(ints.size(), 4000u);
 }
 
 }  // namespace
